The keyboard tests cover Enter on only part of what a form holds. The partner dialog they use has no tool button and no notes field of several lines, and it does not record a press of Cancel. A broken Enter key on any of these would go unnoticed.

Please extend the tests to cover Enter on each of them, in a part of a page form that answers Enter itself, and in a dialog without text fields. A wrong result there saves a form the user did not mean to save, or presses the wrong button. The program itself should not change.

`DesktopKeys` promises more about Enter than these tests check. It says that Enter, from either the main keys or the keypad, presses a focused push or tool button. It also says that Enter saves a form only from a one-line field, that a widget with the property `ownsEnter` handles the key itself, and that a dialog without text fields opens on its default button. I want each of these promises to have a case that fails when it breaks.

The cause of the gap is mostly the fixture. `PartnerDialog` holds a photo tile, a name field, a link button and the `FormActions` row, and it counts photo clicks, link clicks and saves. It has no tool button and no multi-line field. It sets `onSave` but not `onCancel`, so a press of Cancel leaves no count, and by the contract of `FormActionsOptions` it closes the current page instead.

I extend this fixture rather than write a second dialog. It gains a `QToolButton` that clears the photo, a `QPlainTextEdit` for notes, and counters for the tool button and for Cancel. A realistic form mixes these controls, and the interesting failures come from the mixture: Enter meant for one control reaches the Save of the same form. Separate small dialogs would each miss that.

The order of the controls matters. The photo tile stays the first push button, because a `QDialog` without the conventions makes its first auto-default push button the default, and the comment on the fixture relies on the tile coming before the name. The new tool button goes right after the tile; it is not a `QPushButton`, so it cannot become the dialog's default. The notes go after the name, so the name is still the first text field.

Setting `onCancel` changes what Cancel does in this fixture: it counts and the dialog stays open. That suits a test that presses the same button three times. It also lets the busy case say more. That case already expects `saves` to stay at 2 and `photoClicks` to stay at 0. I add that `clearClicks` and `cancels` are 0 too, so neither the tool button nor Cancel can take the key while the form is busy.

For the buttons I use one table with the photo tile, the tool button, the link and Cancel, each paired with its own counter. Each button gets the focus, then Return, then the keypad's Enter, then Space, and its counter must read 1, 2 and 3 in turn. I assert the focus before typing, because `typeKey` sends the key to whatever widget has the focus, and a failed focus change would otherwise look like a key fault.

Two checks close that test. `saves` must be 0, which catches an Enter that reaches Save as well as the button. Every counter must still be exactly 3, which catches a key meant for one button that also presses another button tested earlier. `SCOPED_TRACE` names the button, so a failure inside the loop can be read without a debugger.

Take the Cancel button as an example. With the present fixture there is no number to compare after Return on Cancel, and the button would act on the page itself. With `onCancel` set, Return makes `cancels` 1, the keypad's Enter makes it 2 and Space makes it 3, while `saves` remains 0.

The notes need the opposite expectation: Enter belongs to the text. Typing "a", Return and "b" must give "a\nb", and a keypad Enter after that must give "a\nb\n". In both cases `saves` stays 0. I then move the focus to the name and press Return, which must make `saves` 1 and leave the notes as they were. Without that last step, a dialog in which Enter never saves at all would pass the test too.

The `ownsEnter` promise fits better in the page test, which has a form outside any dialog. In a `QDialog`, Qt's own default-button handling could press Save for a key that `DesktopKeys` left alone, and the result would be ambiguous. On a plain `QWidget` window, `saves` depends only on the convention. I put a small widget with the property inside the form and give it one field.

That field counts its `returnPressed` signal. After Return, `lookups` must be 1 and `saves` must still be 1 from the earlier press in the ordinary field. Both numbers are needed: the first shows that the key arrived at the field, and the second shows that the form did not take it as well. Leaving out the property would make this the same situation as the ordinary field, so `saves` would presumably become 2.

The page test ends with a search field that belongs to no form, where Return must leave `saves` at 1. `submitFormOf` also returns whether it pressed a save button, so I check that answer here: false for the lone field, with `saves` unchanged, and true for the field inside the form, with `saves` at 2. I do not assert its answer for a busy form. How Save refuses a press while it shows its work is the concern of `FormActions`, and the busy case already checks the visible outcome.

A dialog without fields deserves its own small case. I create two buttons and make the second one the default, so that opening on the first control would be a visible mistake. Return must press the default once. Then I focus the other button and press Return again, and each counter must read 1. `DesktopKeys` switches `autoDefault` off, and in plain Qt a focused button without `autoDefault` lets Enter go through to the dialog's default. This is therefore the place where the convention has to do real work.

I leave out the rule that a button that ends something is never the default. How the program recognises such a button still has to be checked, and a guess in a test would fix the wrong thing in place. The new cases rest on documented behaviour of `DesktopKeys` and `FormActions` and on ordinary Qt behaviour. The only new headers are Qt's own for the two added widget types.

@@ -15,38 +15,48 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// The partner form as a dialog: a photo tile before the name, then the form's buttons.
+// The partner form as a dialog: a photo tile and the tool button that clears it
+// before the name, then the notes, a link and the form's buttons.
 struct PartnerDialog
 {
     QDialog dialog;
     QPushButton *photo;
+    QToolButton *clearPhoto;
     QLineEdit *name;
+    QPlainTextEdit *notes;
     QPushButton *link;
     FormActions *actions;
-    int photoClicks = 0, linkClicks = 0, saves = 0;
+    int photoClicks = 0, clearClicks = 0, linkClicks = 0, saves = 0, cancels = 0;
 
     PartnerDialog()
     {
         auto *column = new QVBoxLayout(&dialog);
         photo = new QPushButton(QStringLiteral("Add photo"), &dialog);
+        clearPhoto = new QToolButton(&dialog);
+        clearPhoto->setText(QStringLiteral("Clear photo"));
         name = new QLineEdit(&dialog);
+        notes = new QPlainTextEdit(&dialog);
         link = new QPushButton(QStringLiteral("Create account with email"), &dialog);
         link->setProperty("variant", QStringLiteral("text"));
         FormActionsOptions options;
         options.onSave = [this] { ++saves; };
+        options.onCancel = [this] { ++cancels; };
         // Built before it joins the dialog, as the forms build it.
         actions = new FormActions(options);
-        for (QWidget *w : std::initializer_list<QWidget *>{photo, name, link, actions})
+        for (QWidget *w : std::initializer_list<QWidget *>{photo, clearPhoto, name, notes, link, actions})
             column->addWidget(w);
         QObject::connect(photo, &QPushButton::clicked, [this] { ++photoClicks; });
+        QObject::connect(clearPhoto, &QToolButton::clicked, [this] { ++clearClicks; });
         QObject::connect(link, &QPushButton::clicked, [this] { ++linkClicks; });
     }
 
@@ -101,6 +111,8 @@
     typeKey(&form.dialog, Qt::Key_Return);
     EXPECT_EQ(form.saves, 2);
     EXPECT_EQ(form.photoClicks, 0);
+    EXPECT_EQ(form.clearClicks, 0);
+    EXPECT_EQ(form.cancels, 0);
     EXPECT_TRUE(form.dialog.isVisible());
 }
 
@@ -117,7 +129,15 @@
     int saves = 0;
     FormActionsOptions options;
     options.onSave = [&saves] { ++saves; };
+    // A part of the form that answers Enter in its field itself.
+    auto *lookup = new QWidget(formPage);
+    lookup->setProperty("ownsEnter", true);
+    auto *lookupField = new QLineEdit(lookup);
+    (new QVBoxLayout(lookup))->addWidget(lookupField);
+    int lookups = 0;
+    QObject::connect(lookupField, &QLineEdit::returnPressed, [&lookups] { ++lookups; });
     form->addWidget(field);
+    form->addWidget(lookup);
     form->addWidget(new FormActions(options, formPage));
     column->addWidget(formPage);
     window.show();
@@ -126,6 +146,12 @@
     typeKey(&window, Qt::Key_Return);
     EXPECT_EQ(saves, 1);
 
+    // The lookup gets the key, the form around it stays unsaved.
+    lookupField->setFocus(Qt::OtherFocusReason);
+    typeKey(&window, Qt::Key_Return);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(saves, 1);
+
     QWidget lone;
     auto *search = new QLineEdit(&lone);
     lone.show();
@@ -133,6 +159,99 @@
     search->setFocus(Qt::OtherFocusReason);
     typeKey(&lone, Qt::Key_Return);
     EXPECT_EQ(saves, 1);
+
+    // Asked directly, it tells whether there was a form to save.
+    EXPECT_FALSE(DesktopKeys::submitFormOf(search));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(DesktopKeys::submitFormOf(field));
+    EXPECT_EQ(saves, 2);
+}
+
+// The buttons beside the form's Save (a tile, a tool button, a link, Cancel) answer
+// both Enter keys and Space with their own action, and the form stays unsaved.
+TEST(DeskKeys, EnterOnAButtonBesideSavePressesThatButtonOnly)
+{
+    DesktopKeys keys;
+    PartnerDialog form;
+    form.open(true);
+    struct Pressed
+    {
+        const char *name;
+        QWidget *button;
+        const int *count;
+    };
+    const Pressed buttons[] = {
+        {"photo tile", form.photo, &form.photoClicks},
+        {"tool button", form.clearPhoto, &form.clearClicks},
+        {"link", form.link, &form.linkClicks},
+        {"cancel", form.actions->cancelButton(), &form.cancels},
+    };
+    for (const Pressed &b : buttons) {
+        SCOPED_TRACE(b.name);
+        b.button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), b.button);
+        typeKey(&form.dialog, Qt::Key_Return);
+        EXPECT_EQ(*b.count, 1);
+        typeKey(&form.dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(*b.count, 2);
+        typeKey(&form.dialog, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_EQ(*b.count, 3);
+    }
+    EXPECT_EQ(form.saves, 0);
+    for (const Pressed &b : buttons)
+        EXPECT_EQ(*b.count, 3) << b.name;
+}
+
+// In a field of several lines Enter is part of the text.
+TEST(DeskKeys, EnterInTheNotesStartsANewLineAndSavesNothing)
+{
+    DesktopKeys keys;
+    PartnerDialog form;
+    form.open(true);
+    form.notes->setFocus(Qt::OtherFocusReason);
+    typeText(&form.dialog, QStringLiteral("a"));
+    typeKey(&form.dialog, Qt::Key_Return);
+    typeText(&form.dialog, QStringLiteral("b"));
+    EXPECT_EQ(form.notes->toPlainText(), QStringLiteral("a\nb"));
+    typeKey(&form.dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.notes->toPlainText(), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(form.saves, 0);
+
+    // The name of the same form still saves it.
+    form.name->setFocus(Qt::OtherFocusReason);
+    typeKey(&form.dialog, Qt::Key_Return);
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(form.notes->toPlainText(), QStringLiteral("a\nb\n"));
+}
+
+// A dialog without fields opens on its default button; Enter on the other button
+// presses that one, not the default.
+TEST(DeskKeys, EnterInADialogWithoutFieldsPressesTheFocusedButton)
+{
+    DesktopKeys keys;
+    QDialog dialog;
+    auto *column = new QVBoxLayout(&dialog);
+    auto *later = new QPushButton(QStringLiteral("Show later"), &dialog);
+    auto *now = new QPushButton(QStringLiteral("Show now"), &dialog);
+    now->setDefault(true);
+    column->addWidget(later);
+    column->addWidget(now);
+    int laterClicks = 0, nowClicks = 0;
+    QObject::connect(later, &QPushButton::clicked, [&laterClicks] { ++laterClicks; });
+    QObject::connect(now, &QPushButton::clicked, [&nowClicks] { ++nowClicks; });
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), now);
+    typeKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(nowClicks, 1);
+    EXPECT_EQ(laterClicks, 0);
+
+    later->setFocus(Qt::TabFocusReason);
+    typeKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(nowClicks, 1);
+    EXPECT_EQ(laterClicks, 1);
 }
 
 TEST(DeskKeys, CtrlQClosesTheWindow)
